Both fuzz checks that read audio block by block drive the reader from a `for` header that declares an uninitialised count, assigns it inside the condition and tests it there too. The WAV check then finds the matching decoded sample with a bare division by two for mono input. Both are hard to verify at a glance, and a fuzz target is only useful if its own logic is plainly right. Please make the block reading and the sample matching easy to follow, with the read limits and every existing check behaving as they do today.

Both loops here have the same shape. `CheckWav` and `CheckSndfile` each allocate a `block` of `kBlockFrames` times the channel count, start a counter at zero, and run a `for` whose header declares `size_t n` without a value. The condition compares the counter with `kMaxFrames`, assigns `n` from `source.Read` and tests that it is above zero, and the increment adds `n`. It is correct, because the increment runs only after a read has succeeded, but a reader has to work through the short-circuit order to be sure that `n` is never used before it is set.

The inner loop of `CheckWav` adds a second puzzle. It runs a flat index `i` over `n * channels` floats and computes `at` as `frame + i / 2` for mono and `frame * channels + i` otherwise. The 2 is there because `WavSource` delivers a mono file as two identical channels, while `whole.samples` holds just one value per frame. Nothing in the expression says that, so the division looks like arithmetic on samples when it really recovers a frame number.

I want the loop written once, in ordinary steps: while the count is below `kMaxFrames`, read into a `const size_t n`, return if it is zero, hand the block to the caller, then advance. A small template, `ForEachBlock`, can do this for any `halvex::AudioSource`, since both sources derive from it and expose `Format` and `Read`. Rewriting each `for` as its own `while` would also remove the assignment from the condition, but it would leave two copies of the buffer sizing and the stopping rule. A template parameter for the callback takes a lambda directly and needs no type-erasing wrapper, which `std::function` would add.

For the comparison I prefer two nested loops, one over the frames of the block and one over the channels. Then `frame` is `first + i`, the position in the whole file, and the expected index is `frame` for mono or `frame * channels + channel` for interleaved audio. The received value is `block[i * channels + channel]`. The bounds test against `whole.samples.size()` stays ahead of the `std::memcmp`, so an index past the end still aborts before anything is read there. Keeping `std::memcmp` matters as well: it compares bit patterns, so a NaN matches an identical NaN and the two zeros remain distinct, which `==` would get wrong for this purpose.

Two inputs show that the indices agree. Take a stereo file in its second block, with 256 frames already read, at flat index 3. The present expression gives 256 * 2 + 3, which is 515. In the nested form that float is frame 257, channel 1, so 257 * 2 + 1 is again 515. For a mono file at the same place, the present code gives 256 + 3 / 2, which is 257, and the nested form uses frame 257 directly. Dividing by two and walking the channels coincide because a mono file is delivered with exactly two channels.

The stopping rule has to stay exact too. If each read fills its block, `kMaxFrames` of 65536 is reached after 256 reads, and the limit is tested before the next read, so no further call is made in either form. A source that returns zero first ends the loop at once without its block being checked. In `CheckSndfile` the channel count and sample rate are still checked before any reading, so the buffer is sized from a count already known to be at least 2. Its test that `n` does not exceed `kBlockFrames` moves into its lambda and still runs for each delivered block.

This is itself a fuzz target, so no separate test seems necessary. What it must keep pinning down is bit-for-bit agreement between the streamed and whole-file samples, for both mono and interleaved input, and the block size limit on the libsndfile path. Inputs that cover a mono file, a stereo file and one longer than a single block would exercise the rewritten lines.

@@ -20,6 +20,20 @@
 constexpr size_t kBlockFrames = 256;
 constexpr size_t kMaxFrames = size_t{1} << 16;  // bounds the time one input may take
 
+// Reads source a block at a time until it ends or kMaxFrames have come. Each block goes to
+// check(block, first, n): its samples, the position of its first frame, and its frame count.
+template <typename CheckBlock>
+void ForEachBlock(halvex::AudioSource& source, CheckBlock check) {
+  std::vector<float> block(kBlockFrames * static_cast<size_t>(source.Format().channels));
+  size_t first = 0;
+  while (first < kMaxFrames) {
+    const size_t n = source.Read(block.data(), kBlockFrames);
+    if (n == 0) return;
+    check(block, first, n);
+    first += n;
+  }
+}
+
 void CheckWav(const std::string& path, const uint8_t* data, size_t size) {
   halvex::WavData whole;
   std::string error;
@@ -29,14 +43,17 @@
   if (!decoded) return;
   const size_t channels = static_cast<size_t>(source.Format().channels);
   const bool mono = whole.channels == 1;
-  std::vector<float> block(kBlockFrames * channels);
-  size_t frame = 0;
-  for (size_t n; frame < kMaxFrames && (n = source.Read(block.data(), kBlockFrames)) > 0; frame += n) {
-    for (size_t i = 0; i < n * channels; ++i) {
-      const size_t at = mono ? frame + i / 2 : frame * channels + i;
-      if (at >= whole.samples.size() || std::memcmp(&block[i], &whole.samples[at], sizeof(float)) != 0) std::abort();
+  ForEachBlock(source, [&](const std::vector<float>& block, size_t first, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      const size_t frame = first + i;
+      for (size_t channel = 0; channel < channels; ++channel) {
+        const float& got = block[i * channels + channel];
+        // Every channel of a mono file's frame repeats its one sample.
+        const size_t at = mono ? frame : frame * channels + channel;
+        if (at >= whole.samples.size() || std::memcmp(&got, &whole.samples[at], sizeof(float)) != 0) std::abort();
+      }
     }
-  }
+  });
 }
 
 void CheckSndfile(int fd) {
@@ -47,11 +64,9 @@
   }
   const halvex::AudioFormat format = source.Format();
   if (format.channels < 2 || format.sample_rate <= 0) std::abort();
-  std::vector<float> block(kBlockFrames * static_cast<size_t>(format.channels));
-  size_t frames = 0;
-  for (size_t n; frames < kMaxFrames && (n = source.Read(block.data(), kBlockFrames)) > 0; frames += n) {
+  ForEachBlock(source, [](const std::vector<float>&, size_t, size_t n) {
     if (n > kBlockFrames) std::abort();
-  }
+  });
 }
 
 }  // namespace
